The quick search menu tests repeat the same few steps: reading an entry's visibility and caption, refreshing before looking at an enabled state, and triggering an entry before comparing row and selected text. The repetition leaves uneven checks. After Setup OK only slots 1, 2 and 5 are looked at, after the plain file only slot 3, and the third search checks the row but not the selected text. Please state each of these once in the fixture, and have those three places check the full result. No existing check may be lost, and the program stays unchanged.

The tests ask the window two questions again and again: which quick search entries does the Search menu show, and what did a chosen entry select. The fixture offers only small pieces for answering them, namely `Entry`, `SeparatorVisible` and `Selected`. Each test therefore assembles the answer itself from several expectations, and the assemblies differ from place to place. That is the real weakness here, because the differences decide what a test can notice.

The first test shows it best. After the file is opened, a loop over 1 to 9 checks that exactly entries 2 and 5 are visible, and two further lines compare their captions. After Setup OK, the same test compares the captions of entries 1 and 2 and checks that entry 5 is hidden. It does not ask whether entries 1 and 2 are visible, and it says nothing about entries 3, 4, 6, 7, 8 and 9.

The answer to the first question is naturally one value: the captions of the visible entries, keyed by slot number. `OpenWithSlots` already takes a `std::map<int, std::string>` of items by slot, so the same type serves for the captions. I give it the alias `BySlot` and add `ShownEntries`, which walks the nine entries and collects the text of each visible one. A hidden entry is simply absent from the map, so visibility and caption are checked by the same comparison.

Take the state after Setup OK, and suppose a fault left entry 7 visible with some caption. The present lines compare entry 1 with "&1 f - Smith && Co", entry 2 with "&2 i - Jones", find entry 5 hidden, and pass. With `ShownEntries` the actual map has the keys 1, 2 and 7 while the expected map has 1 and 2, so the comparison fails. With the program as it is, both sides hold the two packed items, because saving the Setup list fills the slots from the front and leaves the remaining slots empty.

For the second question I add `RunEntry`, which triggers an entry and returns the selected row together with the selected text as a `Match`, a pair of `int` and `std::string`. `Selected` has no other purpose in these tests, so its expression moves into `RunEntry`. Entry 1 is now expected to give `Match(1, "Jones")` and entry 2 `Match(2, "& Co")`. These are the values that the separate expectations compare today.

The third search currently checks row 1 only. I expect `Match(1, "Jones")` there as well. The remembered find text is "jones", the search starts from card 0 again, and entry 1 has already shown that the card at row 1 contains "Jones". A quick search never matches case, and a successful step selects the match as it stands in the card, so the selected text is "Jones" with its capital letter. Comparing it also confirms that this entry really selects a match and does not merely move the index list.

An alternative is a helper that contains the expectations itself, for example one that takes a row and a text and calls `EXPECT_EQ` inside. I prefer helpers that return values. A failing expectation then reports the line of the test where it stands, whereas a failure inside a shared helper points into the fixture and needs a trace to tell the calls apart. Returning `std::string` rather than `QString` also lets GoogleTest print the captions and the selected text as ordinary strings.

`SeparatorVisible` is awkward in a different way: it loops over all actions with the name "mnuSearchSep1" but returns in the first iteration. `findChild` says directly that one action is wanted, and a null check keeps the rule that a missing separator counts as hidden. The two lookups could differ only if several actions shared that name at different depths of the object tree. That is improbable, since the window finds its actions by name.

The pair of `UpdateEnablements` followed by `isEnabled` appears in the first and the last test. The order matters, because the fixture stops the window's timer and enabled states are refreshed only when a test asks. `EnabledAfterRefresh` ties the two calls together, so a test cannot read a stale state by forgetting the first one. It is not `const`, as it makes the window do something, and neither is `RunEntry`.

In the last test, loading the plain file should clear every slot, yet only entry 3 and the separator are checked. Comparing `ShownEntries()` with an empty `BySlot` covers all nine entries. It follows from the existing separator check, since the separator is hidden only when no slot is in use. I keep that check too, because the separator is an action of its own and could be wrong independently of the entries.

I leave the earlier `EXPECT_TRUE(Entry(3)->isVisible())` in that test as it is. Comparing the whole menu there would assume that the user settings hold no quick search value besides the one the test writes. The settings live in a temporary folder, so this is probably true, but it depends on how the fixture sets up that folder. The refactoring does not need that assumption, and the slot that the test writes is still verified.

Two details need care when writing the expectations. A braced map with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. `Match(1, "Jones")` needs nothing extra, because its comma is already inside parentheses. The check that the dialog is closed now follows the comparison for entry 1 and still runs before entry 2 is triggered, so it observes the same moment. The aliases also call for `<string>` and `<utility>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/card_memo.h"
 #include "app/index_list_view.h"
@@ -22,7 +24,12 @@
 // card file and reads the entries and the separator back from the menu.
 class QuickSearchMenuTest : public WindowTest {
   protected:
-    void OpenWithSlots(std::map<int, std::string> bySlot) {
+    // Texts by slot number, 1 to 9: the items of a card file or the captions of the menu.
+    using BySlot = std::map<int, std::string>;
+    // What a search selected: the row in the index list and the text in the editor.
+    using Match = std::pair<int, std::string>;
+
+    void OpenWithSlots(const BySlot& bySlot) {
         FileSettings settings;
         for (const auto& [slot, item] : bySlot) {
             // Slots are numbered from 1 but stored from index 0, so slot 2 lands in quickSearch[1]
@@ -38,29 +45,42 @@
         QCoreApplication::processEvents();
     }
     QAction* Entry(int n) const { return window->Action(QStringLiteral("mnuSearchItem%1").arg(n)); }
+    // The captions of the visible entries; a hidden entry is absent, so one comparison covers
+    // all nine slots.
+    BySlot ShownEntries() const {
+        BySlot shown;
+        for (int n = 1; n <= 9; ++n) {
+            if (Entry(n)->isVisible()) {
+                shown[n] = Entry(n)->text().toStdString();
+            }
+        }
+        return shown;
+    }
     bool SeparatorVisible() const {
-        // Only the first action with this name is looked at; with none, the separator counts as
-        // hidden.
-        for (QAction* a : window->findChildren<QAction*>("mnuSearchSep1")) {
-            return a->isVisible();
-        }
-        return false;
+        // Without an action of this name the separator counts as hidden.
+        const auto* separator = window->findChild<QAction*>("mnuSearchSep1");
+        return separator != nullptr && separator->isVisible();
     }
-    QString Selected() const { return window->Memo()->textCursor().selectedText(); }
+    // The window's timer is stopped, so enabled states are current only after a refresh.
+    bool EnabledAfterRefresh(int n) {
+        window->UpdateEnablements();
+        return Entry(n)->isEnabled();
+    }
+    // Chooses entry n and returns what is selected afterwards.
+    Match RunEntry(int n) {
+        Entry(n)->trigger();
+        return {window->List()->SelectedRow(),
+                window->Memo()->textCursor().selectedText().toStdString()};
+    }
 };
 
 TEST_F(QuickSearchMenuTest, SlotsWithGapsShowTheirEntriesAndTheSeparator) {
     OpenWithSlots({{2, "f - Smith & Co"}, {5, "i - Jones"}});
-    for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(Entry(n)->isVisible(), n == 2 || n == 5) << n;
-    }
-    EXPECT_TRUE(SeparatorVisible());
     // The caption is "&" plus the slot number, then the item with each "&" doubled, so "Smith &
     // Co" shows as text and not as a mnemonic.
-    EXPECT_EQ(Entry(2)->text(), "&2 f - Smith && Co");
-    EXPECT_EQ(Entry(5)->text(), "&5 i - Jones");
-    window->UpdateEnablements();
-    EXPECT_TRUE(Entry(2)->isEnabled());
+    EXPECT_EQ(ShownEntries(), (BySlot{{2, "&2 f - Smith && Co"}, {5, "&5 i - Jones"}}));
+    EXPECT_TRUE(SeparatorVisible());
+    EXPECT_TRUE(EnabledAfterRefresh(2));
 
     // Setup OK without changes packs the items into slots 1 and 2.
     auto* setup = window->findChild<TSetupForm*>();
@@ -68,9 +88,7 @@
     // gaps, so the entries move from slots 2 and 5 to slots 1 and 2.
     setup->FormActivate(SetupTab::QuickSearchItems);
     setup->findChild<QPushButton*>("OK")->click();
-    EXPECT_EQ(Entry(1)->text(), "&1 f - Smith && Co");
-    EXPECT_EQ(Entry(2)->text(), "&2 i - Jones");
-    EXPECT_FALSE(Entry(5)->isVisible());
+    EXPECT_EQ(ShownEntries(), (BySlot{{1, "&1 f - Smith && Co"}, {2, "&2 i - Jones"}}));
 }
 
 TEST_F(QuickSearchMenuTest, AnEntryRunsOneSearchWithoutCaseAndClosesTheDialog) {
@@ -85,18 +103,16 @@
 
     // Starting on card 0 (Adams) means the next match lies ahead, at row 1.
     window->Doc().SelectCard(0);  // Adams
-    Entry(1)->trigger();          // indexes only: the card Jones, not "Jones Street"
+    // Indexes only: the card Jones, not "Jones Street".
+    EXPECT_EQ(RunEntry(1), Match(1, "Jones"));
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(window->List()->SelectedRow(), 1);
-    EXPECT_EQ(Selected(), "Jones");
 
-    Entry(2)->trigger();  // a literal "&"
-    EXPECT_EQ(window->List()->SelectedRow(), 2);
-    EXPECT_EQ(Selected(), "& Co");
+    // A literal "&".
+    EXPECT_EQ(RunEntry(2), Match(2, "& Co"));
 
     window->Doc().SelectCard(0);
-    Entry(3)->trigger();  // not exactly "i - ": the whole file, text from character 5
-    EXPECT_EQ(window->List()->SelectedRow(), 1);
+    // Not exactly "i - ": the whole file, text from character 5.
+    EXPECT_EQ(RunEntry(3), Match(1, "Jones"));
     // "I - jones" with its first four characters dropped leaves "jones" as the remembered find
     // text.
     EXPECT_EQ(window->findChild<SearchCommands*>()->State().lastFindText, "jones");
@@ -113,11 +129,10 @@
     }
     Make();
     EXPECT_TRUE(Entry(3)->isVisible());
-    window->UpdateEnablements();
     // The entry from the settings is shown but stays disabled until a card file is loaded.
-    EXPECT_FALSE(Entry(3)->isEnabled());  // no cards yet
+    EXPECT_FALSE(EnabledAfterRefresh(3));  // no cards yet
     window->Doc().ReadCardFile(WriteCards("plain.csv", {{"A", "b"}}));
-    EXPECT_FALSE(Entry(3)->isVisible());
+    EXPECT_EQ(ShownEntries(), BySlot{});
     EXPECT_FALSE(SeparatorVisible());
 }
 
